With paging off, PagingScrollView stops dead when a drag is released, however fast the pointer is moving, although the class is described as a view that can be flung. An unpaged drag released at speed should carry on at the pointer's pace, slow down and stop, at the content's edge if it gets there first, with the usual deceleration callbacks. A press that catches this movement should stop it without clicking the control underneath. Running motions of any kind should also stay inside the content if sizes change on the way. Page settling otherwise stays as it is.

The gap sits in `release`. Its target is `pagedTarget(m_velocity)` when `m_pagingEnabled` is set and plain `m_offset` otherwise. Because `willDecelerate` is `target != m_offset`, it is always false without paging, so `startMotion` is never called. The velocity has been measured during the drag, and then the unpaged branch ignores it. The class describes itself as a view that can be dragged, flung or moved by the program, so only the paged half of that description holds today.

The pieces for a real coast are already here. `startMotion` accepts a target and a duration, `Motion::Deceleration` leads to the end report in `finishMotion`, and `stepMotion` eases along a cubic curve. I want to reuse that motion rather than write a second, friction-based stepper. A separate stepper would need its own state and its own end condition, and would have to repeat the delegate reports in the right order.

The curve decides how far a coast must go. The cubic ease-out has a slope of 3 at its start, so a motion begins at three times its average speed. If the content is to leave the pointer at the release speed, the distance must be the speed times the duration divided by 3. I choose 0.9 seconds, which makes the travel 0.3 times the speed. Any other distance would make the content visibly jump or drag at the moment of release.

Take an unpaged view 320 wide with content 1000 wide, so the largest x offset is 680. A drag is released at offset 100 with a velocity of 1000 points per second. Today the target is 100, `scrollViewDidEndDragging` receives false, and the content stays at 100. With the coast, the target is 400 and the delegate is told true. The first frame, after a sixtieth of a second, moves the content about 16.4 points, close to the 16.7 points that the pointer's speed would give. At 0.45 seconds the offset is 362.5, and at 0.9 seconds it is 400.

Edges need more thought. I could clamp the target before starting, as the paged path does, but then a coast heading for a nearby edge would take its full time over a short distance and leave the pointer too slowly. Shortening the duration to match works for one axis only, because both axes share one motion and may meet their edges at different times. So I let the target lie past the edge and clamp every step instead. Each axis then keeps its own release speed until it runs out of room.

That choice needs an early finish. Once every axis has arrived, a motion that keeps running would hold back the end report while nothing moves. `stepMotion` therefore compares the clamped position with the clamped target and finishes when they agree. In the same view, a release at offset 600 with velocity 1000 has a free target of 900. The content reaches 680 after about 0.09 seconds, and the next step ends the motion and reports it, instead of waiting for 0.9 seconds. `finishMotion` has to clamp as well, otherwise it would place the content at 900. This matters in the immediate animation mode too, where a motion ends without any steps.

Clamping each step also closes a small existing hole. Today `stepMotion` applies the interpolated offset as it is, and `finishMotion` applies `m_motionTo` as it is. If the content shrinks or the view grows during a motion, the remembered target can lie outside the new range, and the motion carries the content there. The longer a motion runs, the more likely this becomes, so it belongs with the coast. Programmatic scrolls and page settles gain the same protection. While the sizes stay put their targets are already in range, so clamping them changes nothing.

`willDecelerate` must compare the clamped target with `m_offset`. Without the clamp, a fling towards an edge that the content already touches would announce a deceleration in which nothing moves. With it, the delegate receives false and no motion starts. For the paged branch the comparison gives the same answer as before, because `pagedTarget` already returns a clamped value.

The velocity also needs care. `move` overwrites `m_velocity` with the latest sample, the last distance divided by `dt`. Paging probably only needs to know whether the speed passes a threshold, so one noisy sample rarely matters there. A coast travels in proportion to the speed, so the same noise becomes distance. Suppose a steady drag at 1000 points per second ends with a move of 6 points in a millisecond. The present line yields 6000, which would mean a coast of 1800 points instead of about 300.

For unpaged drags I blend each sample into the running velocity, weighted by `dt` over a window of 0.04 seconds. In that example the weight is 0.025, the velocity becomes 1125 and the coast is 337.5 points. A sample that covers the whole window or more replaces the old value. When the running velocity is zero the sample is taken as it is, so a short flick with a single move does not lose speed. Paged drags keep the raw sample, because their fling decision is established behaviour and I have no reason to shift it.

Very slow releases should not creep. An axis slower than 50 points per second does not coast, and I check this per axis rather than on the combined speed. A mostly vertical flick with a sideways drift of 10 points per second then does not slide 3 points sideways. The existing rule that a pointer resting for more than 0.1 seconds clears `m_velocity` still runs first, so holding still before letting go ends the drag where it is.

A longer movement makes one more case common: the user presses just to stop the content. At present the filter calls `press(at)` and then breaks, so the press goes on to the control under the pointer, and letting go would click something the user never aimed at. When an unpaged deceleration is running, I let the press start tracking as usual but swallow the event. A button that never received the press does not click on release, and a new drag can still begin from the same press. I leave presses during a page settle alone, since that settle is short and its behaviour is already relied upon.

The tuning values can live beside the easing function in the unnamed namespace, since nobody outside needs them and the class interface stays as it is. The app grid sizes its content in whole multiples of the view's width, so it probably pages and keeps its settling. Any unpaged user will see content move after release and will hear true from `scrollViewDidEndDragging`. That is the intended difference, but tests of unpaged drags should be checked for the old answer.

Tests should use a manual clock. The main one releases an unpaged drag at a known speed and checks the offset midway, the final offset and one end report. Others should cover a coast that meets an edge early, a fling against an edge already reached, a release after a pause longer than 0.1 seconds, and content that shrinks during an animated scroll. One more should press a button during a coast and release it, expecting the coast to stop and the button not to click. A paged drag with the same moves should still settle on the same page.

@@ -1,12 +1,13 @@
 /*
  * Implements the scroll view on top of one event filter, which this class installs on itself and
  * on every widget inside the content; it turns left-button presses, moves and releases into
- * tracking, dragging and an optional paged settle. Every offset change, whether from dragging, an
- * animation step or a direct set, goes through applyOffset, which places the content widget at the
- * negated offset and tells the delegate. Programmatic scrolls and decelerations share one motion
- * that eases from the current offset to a clamped target on Clock time and reports its end. A
- * motion started during a press is stopped by the next press, and a move or release counts only
- * after a press has started tracking.
+ * tracking, dragging and what follows a drag: a settle on a page with paging on, a coast at the
+ * pointer's speed without it. Every offset change, whether from dragging, an animation step or a
+ * direct set, goes through applyOffset, which places the content widget at the negated offset and
+ * tells the delegate. Programmatic scrolls and decelerations share one motion that eases from the
+ * current offset towards its target on Clock time, is held inside the content at every step, and
+ * reports its end. A motion started during a press is stopped by the next press, and a move or
+ * release counts only after a press has started tracking.
  */
 #include "platform/ui/PagingScrollView.h"
 
@@ -35,6 +36,37 @@
 {
     const double u = 1.0 - std::clamp(t, 0.0, 1.0);
     return 1.0 - u * u * u;
+}
+
+// The slope of easeOut at t = 0: a motion starts at three times its average speed.
+constexpr double kEaseOutStartSlope = 3.0;
+// Seconds a coast takes when no edge stops it.
+constexpr double kCoastDuration = 0.9;
+// Points per second below which an axis does not coast.
+constexpr double kMinCoastSpeed = 50.0;
+// Seconds of movement that the velocity of an unpaged drag is averaged over.
+constexpr double kVelocityWindow = 0.04;
+
+// How far a coast goes when no edge stops it. The distance is chosen so that easeOut starts at the
+// given velocity: 1000 points per second give 300 points. Each axis is judged alone, so a mostly
+// vertical flick does not creep sideways.
+QPointF coastTravel(QPointF velocity)
+{
+    auto axis = [](double speed) {
+        return std::abs(speed) < kMinCoastSpeed ? 0.0 : speed * kCoastDuration / kEaseOutStartSlope;
+    };
+    return { axis(velocity.x()), axis(velocity.y()) };
+}
+
+// The running velocity with a new sample that covers dt seconds. A sample counts by the share of
+// the window it covers, so two moves in quick succession cannot turn a slow drag into a fast one.
+QPointF blendedVelocity(QPointF velocity, QPointF sample, double dt)
+{
+    // With no velocity yet, there is nothing to average with.
+    if (velocity.isNull())
+        return sample;
+    const double weight = std::min(1.0, dt / kVelocityWindow);
+    return velocity + (sample - velocity) * weight;
 }
 
 }
@@ -158,12 +190,16 @@
 {
     // A zero duration ends on the first step.
     const double t = m_motionDuration > 0 ? (Clock::shared().now() - m_motionStart) / m_motionDuration : 1.0;
-    if (t >= 1.0) {
+    // For a move from 0 to 320 at t = 0.5, the offset becomes 280. The clamp matters when the
+    // target lies past an edge, as that of a coast may, or when a size changed on the way.
+    const QPointF next = clamped(m_motionFrom + (m_motionTo - m_motionFrom) * easeOut(t));
+    // Once both axes have arrived, the motion ends rather than wait at the edge for its time to
+    // run out.
+    if (t >= 1.0 || next == clamped(m_motionTo)) {
         finishMotion();
         return;
     }
-    // For a move from 0 to 320 at t = 0.5, the offset becomes 280.
-    applyOffset(m_motionFrom + (m_motionTo - m_motionFrom) * easeOut(t));
+    applyOffset(next);
 }
 
 void PagingScrollView::finishMotion()
@@ -173,7 +209,8 @@
     // The motion is cleared before the reports, so a delegate that starts a new motion from a
     // callback keeps it.
     m_motion = Motion::None;
-    applyOffset(m_motionTo);
+    // The target may lie past an edge; see stepMotion.
+    applyOffset(clamped(m_motionTo));
     if (motion == Motion::Deceleration) {
         m_decelerating = false;
         if (m_delegate)
@@ -216,7 +253,12 @@
         // widgets compare.
         const QPointF at = widget == this ? mouse->position() : QPointF(widget->mapTo(this, mouse->position().toPoint()));
         if (event->type() == QEvent::MouseButtonPress) {
+            // A press that catches a coast is meant to stop it, so the control that happens to be
+            // under the pointer does not get it and cannot click. A drag may still start from it.
+            const bool catchesCoast = m_decelerating && !m_pagingEnabled;
             press(at);
+            if (catchesCoast)
+                return true;
             break;
         }
         if (event->type() == QEvent::MouseMove) {
@@ -272,8 +314,12 @@
     }
     const double now = Clock::shared().now();
     const double dt = now - m_lastMoveTime;
-    if (dt > 0)
-        m_velocity = -(at - m_lastPoint) / dt;
+    if (dt > 0) {
+        const QPointF sample = -(at - m_lastPoint) / dt;
+        // Paging only compares the speed with a threshold, so the latest sample will do. A coast
+        // travels in proportion to it and needs a steadier value.
+        m_velocity = m_pagingEnabled ? sample : blendedVelocity(m_velocity, sample, dt);
+    }
     m_lastPoint = at;
     m_lastMoveTime = now;
     applyOffset(clamped(m_pressOffset - (at - m_pressPoint)));
@@ -288,13 +334,16 @@
     // A pointer that stood still before letting go does not fling.
     if (Clock::shared().now() - m_lastMoveTime > 0.1)
         m_velocity = {};
-    const QPointF target = m_pagingEnabled ? pagedTarget(m_velocity) : m_offset;
-    // Without paging, the target is the current offset, so nothing decelerates.
-    const bool willDecelerate = target != m_offset;
+    // Without paging, the content coasts on from where it is. That target may lie past an edge, so
+    // that the coast keeps its speed up to the edge and stops there.
+    const QPointF target = m_pagingEnabled ? pagedTarget(m_velocity) : m_offset + coastTravel(m_velocity);
+    const double duration = m_pagingEnabled ? kDecelerationDuration : kCoastDuration;
+    // Content already at the edge it is flung towards has nowhere to go and does not decelerate.
+    const bool willDecelerate = clamped(target) != m_offset;
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(this, willDecelerate);
     if (willDecelerate)
-        startMotion(Motion::Deceleration, target, kDecelerationDuration);
+        startMotion(Motion::Deceleration, target, duration);
     return true;
 }
 
